The rate heterogeneity tests lean on totals, so a routine could put wrong values into individual categories and still pass. In the sweep over category counts, the DiscreteGamma probabilities are only summed, the order of the rates is not checked, and writes past the categories in use go unnoticed. The NormalizeRates case with invariable sites checks two totals but not the values its comment promises. Please pin the individual rates and probabilities, including exponential splits into more than two categories, the effect of the invariable share with and without such sites, and a single category for SetPinvProbs.

The weakness shows most clearly in the NormalizeRates case that leaves room for invariable sites. Its comment says the rates become 0.625 and 3.125, but the assertions only require that the two probabilities add up to 0.8 and that the probability-weighted rate is 1. Those are two equations for four unknowns. Probabilities of 0.4 and 0.4 with rates of 0.5 and 2.0 satisfy both, since 0.2 plus 0.8 is 1, although neither rate is the one the comment promises. I assert the four numbers directly and keep the two totals, because the totals express the contract while the numbers pin the result.

The sweep over category counts has the same problem for DiscreteGamma. It accumulates mean and probSum and requires each rate to be non-negative. A result whose rates come out in the wrong order passes, and so does one whose probabilities are uneven but still total 0.9. The header promises equal probabilities of (1 - pinv) / numRateCats, so with a share of 0.1 each entry has to be 0.9 / k, and I check that inside the existing loop.

For the order of the rates in the sweep I use EXPECT_GE rather than EXPECT_GT. Mathematically, the means over successive quantile intervals rise strictly. However, the sweep includes shape 0.1, where the lowest rates nearly vanish, and I do not want the test to depend on how finely the routine resolves two values close to zero. A non-decreasing order still catches swapped or reversed categories.

The sweep also says nothing about the slots beyond k. The arrays hold 20 entries and start uninitialised, so a routine that writes a few slots too far for k = 5 goes unnoticed. I enlarge the arrays to 21 entries, so that even the largest count has one spare slot, and fill them with kUntouched before each call. The marker is -7.0, which cannot be mistaken for a legitimate result because neither a rate nor a probability is negative. Afterwards every slot from k onwards must still hold the marker exactly.

None of this says whether the rates in the middle are right for more than two categories. Shape 1 helps here, because the exponential distribution has a closed form. The part of its mean lying above the point exceeded with probability s is s(1 - ln s), so a category's mean is k times the difference of that expression at its two boundaries. With k = 4 the expected rates are about 0.1370, 0.4768, 1.0000 and 2.3863, which total 4. With k = 2 the formula reduces to 1 - ln 2 and 1 + ln 2, the values described in the comment of the existing two-category case.

I prefer this formula to a longer table of literal rates. A table fixes one shape and one count per row, and its precision is limited by the decimals someone typed. The formula serves 3, 4 and 8 categories with one small helper and does not call the code under test. Its only delicate point is the last category, whose upper boundary has s = 0, where the logarithm is infinite; the helper returns 0 there, which is the correct limit.

The tolerance needs some care. The existing comment puts the quantile routine's accuracy at about 1e-6, and a boundary error is multiplied by the number of categories when it reaches a rate. For the exponential, the further factor x exp(-x) never exceeds about 0.37, so two boundaries at k = 8 contribute roughly 6e-6. A tolerance of 1e-5 leaves some margin above that and is still far smaller than the gaps between neighbouring rates.

The invariable share deserves its own DiscreteGamma case. The sweep always passes 0.1, so it cannot show whether the share leaks into the rates. I call the routine twice with shape 0.7, once with share 0 and once with 0.6, and require the same four rates both times. The probabilities must be 0.25 in the first call and 0.1 in the second. This separates the two effects without needing literal rates for that shape.

NormalizeRates takes both a flag and a share, and the header says the share counts only when invariable sites are part of the model. I therefore pass false together with 0.2, starting from probabilities 3 and 1 and rates 1 and 5. The probabilities must become 0.75 and 0.25, the weighted rate is then 2, and the rates become 0.5 and 2.5. A routine that wrongly applied the share would give 0.6 and 0.2 with rates 0.625 and 3.125, so all four assertions would fail. Both arrays carry a marked third slot as well.

For SetPinvProbs I add the two ends of its formula. One category with a share of 0.25 must receive 0.75, and two categories with no invariable share must receive 0.5 each. Running both calls on the same array also shows that the second one replaces the value left by the first. The slot after the last category is checked each time.

The computed probabilities and normalised values use EXPECT_DOUBLE_EQ, because they come from a few divisions and sums whose last bits may depend on the order of operations. The marker comparisons use EXPECT_EQ, since an untouched slot has no reason to differ at all. The expectations rest on the documented contracts and simple arithmetic, so the routines should satisfy them as they stand. The existing assertions all remain.

@@ -12,6 +12,16 @@
 #include "model/RateHeterogeneity.h"
 
 namespace {
+
+// Fills the slots past the categories in use; neither a rate nor a probability can be negative.
+constexpr double kUntouched = -7.0;
+
+// Mean of the exponential distribution of mean 1 over category c of k equally probable ones.
+double ExponentialCategoryMean(int c, int k) {
+  // The part of the mean that lies above the point exceeded with probability s.
+  auto meanAbove = [](double s) { return s > 0.0 ? s * (1.0 - std::log(s)) : 0.0; };
+  return k * (meanAbove(1.0 - double(c) / k) - meanAbove(1.0 - double(c + 1) / k));
+}
 
 TEST(DiscreteGamma, FourCategoriesAtShapeOneHalf) {
   double rates[4], probs[4];
@@ -31,6 +41,17 @@
   EXPECT_NEAR(mean, 1.0, 1e-15);
 }
 
+TEST(DiscreteGamma, InvariableShareScalesTheProbabilitiesButNotTheRates) {
+  double rates[4], probs[4], ratesInv[4], probsInv[4];
+  DiscreteGamma(rates, probs, 4, 0.0, 0.7);
+  DiscreteGamma(ratesInv, probsInv, 4, 0.6, 0.7);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(ratesInv[c], rates[c]) << c;
+    EXPECT_DOUBLE_EQ(probs[c], 0.25) << c;
+    EXPECT_DOUBLE_EQ(probsInv[c], 0.1) << c;  // (1 - 0.6) / 4
+  }
+}
+
 TEST(DiscreteGamma, TwoCategoriesOfTheExponentialSplitAtItsMedian) {
   // Shape 1 is the exponential distribution: below the median ln 2 the mean is 1 - ln 2,
   // above it 1 + ln 2. The quantile routine is accurate to about 1e-6.
@@ -40,6 +61,16 @@
   EXPECT_NEAR(rates[1], 1.0 + std::log(2.0), 1e-6);
   EXPECT_EQ(probs[0], 0.5);
   EXPECT_EQ(probs[1], 0.5);
+}
+
+TEST(DiscreteGamma, ExponentialCategoriesMatchTheirClosedForm) {
+  for (int k : {3, 4, 8}) {
+    double rates[8], probs[8];
+    DiscreteGamma(rates, probs, k, 0.0, 1.0);
+    // A rate scales the error of its boundaries, about 1e-6 each, by up to k.
+    for (int c = 0; c < k; ++c)
+      EXPECT_NEAR(rates[c], ExponentialCategoryMean(c, k), 1e-5) << k << ' ' << c;
+  }
 }
 
 TEST(DiscreteGamma, ExtremeShapesGiveNearlyEqualOrNearlyAllOrNothingRates) {
@@ -56,15 +87,25 @@
 TEST(DiscreteGamma, RatesAverageOneForEveryCategoryCount) {
   for (int k = 2; k <= 20; ++k)
     for (double alpha : {0.1, 0.5, 2.0, 50.0}) {
-      double rates[20], probs[20], mean = 0.0, probSum = 0.0;
+      // One slot more than the largest count, so that every count leaves some unused.
+      double rates[21], probs[21], mean = 0.0, probSum = 0.0;
+      for (int c = 0; c < 21; ++c) rates[c] = probs[c] = kUntouched;
       DiscreteGamma(rates, probs, k, 0.1, alpha);
       for (int c = 0; c < k; ++c) {
         mean += rates[c] / k;
         probSum += probs[c];
         EXPECT_GE(rates[c], 0.0) << k << ' ' << alpha;
+        EXPECT_DOUBLE_EQ(probs[c], 0.9 / k) << k << ' ' << alpha;
+        if (c > 0) {
+          EXPECT_GE(rates[c], rates[c - 1]) << k << ' ' << alpha;
+        }
       }
       EXPECT_NEAR(mean, 1.0, 1e-13) << k << ' ' << alpha;
       EXPECT_NEAR(probSum, 0.9, 1e-15) << k << ' ' << alpha;
+      for (int c = k; c < 21; ++c) {
+        EXPECT_EQ(rates[c], kUntouched) << k << ' ' << alpha;
+        EXPECT_EQ(probs[c], kUntouched) << k << ' ' << alpha;
+      }
     }
 }
 
@@ -86,6 +127,22 @@
   NormalizeRates(rates, probs, 2, true, 0.2);
   EXPECT_DOUBLE_EQ(probs[0] + probs[1], 0.8);
   EXPECT_DOUBLE_EQ(probs[0] * rates[0] + probs[1] * rates[1], 1.0);
+  EXPECT_DOUBLE_EQ(probs[0], 0.6);
+  EXPECT_DOUBLE_EQ(probs[1], 0.2);
+  EXPECT_DOUBLE_EQ(rates[0], 0.625);
+  EXPECT_DOUBLE_EQ(rates[1], 3.125);
+}
+
+TEST(NormalizeRates, IgnoresTheShareWhenTheModelHasNoInvariableSites) {
+  double probs[3] = {3, 1, kUntouched}, rates[3] = {1, 5, kUntouched};
+  // Probabilities scale to 0.75 and 0.25 whatever the share, so the divisor is 0.75 + 1.25 = 2.
+  NormalizeRates(rates, probs, 2, false, 0.2);
+  EXPECT_DOUBLE_EQ(probs[0], 0.75);
+  EXPECT_DOUBLE_EQ(probs[1], 0.25);
+  EXPECT_DOUBLE_EQ(rates[0], 0.5);
+  EXPECT_DOUBLE_EQ(rates[1], 2.5);
+  EXPECT_EQ(probs[2], kUntouched);
+  EXPECT_EQ(rates[2], kUntouched);
 }
 
 TEST(SetPinvProbs, SharesWhatInvariableSitesLeaveEqually) {
@@ -95,4 +152,15 @@
   EXPECT_EQ(probs[4], 9);  // beyond the categories in use
 }
 
+TEST(SetPinvProbs, CoversASingleCategoryAndAModelWithoutInvariableSites) {
+  double probs[3] = {kUntouched, kUntouched, kUntouched};
+  SetPinvProbs(probs, 1, 0.25);
+  EXPECT_DOUBLE_EQ(probs[0], 0.75);
+  EXPECT_EQ(probs[1], kUntouched);
+  SetPinvProbs(probs, 2, 0.0);
+  EXPECT_DOUBLE_EQ(probs[0], 0.5);
+  EXPECT_DOUBLE_EQ(probs[1], 0.5);
+  EXPECT_EQ(probs[2], kUntouched);
+}
+
 }  // namespace
